Melodies in a sounds file have to spell everything out. Two parts that share an instrument each carry a full copy of its layers, and a riff played four times is typed four times, so one tweak means several matching corrections. Let a melody define named "instruments" and "phrases" of plain notes. A part should be able to give an instrument's name as its "instrument", and to list {"phrase": name} among its notes, with optional "times" (1 to 256) and "transpose" (-12 to 12 semitones). Bad definitions, unknown names and bad counts must report their place. Existing files must load as before.

The melody format has no way to say something once and use it twice. ParsePart reads the instrument as an array of layers and the notes as an array of written notes, and both belong to that part alone. A melody with a lead and an echo on the same instrument therefore holds two copies of the same layers, and a repeated riff is a run of identical entries. The copies drift apart as soon as someone changes one and forgets the other.

Nothing in the current parser can be bent into a reference. ParseMelody accepts only "tempo", "parts" and "peak", so there is nowhere to put a shared definition. ParsePart passes the instrument straight to ExpectArray, so a string cannot stand for one. Every entry in the notes goes to ParseNote, whose first test requires a two-element array that starts with a string.

I resolve names while parsing, and I leave the data structures alone. MelodyPart already holds a vector of Layer and a vector of Note, and those can carry the expanded result. The synthesiser reads the recipes that ParseRecipes returns, so it gets ordinary layers and notes whether or not the file used names. The alternative is to keep references in the recipe and resolve them during synthesis, but that would need new fields in sound_recipe.h and would report a bad name long after the file and place are known.

The definitions live inside the melody, not at the top of the file. The root object maps clip names to recipes, so a reserved key there would take a name away from clips and would force ParseRecipes to treat one entry differently. Inside a melody, "instruments" and "phrases" are simply two more allowed keys, and each clip can still be understood on its own.

A part refers to an instrument with a plain string, because an instrument reference has no options. A phrase reference is an object with "phrase", "times" and "transpose". I considered a bare string among the notes, but it leaves no room for a count. A two-element array such as a name and a count would look exactly like a note and its beats. An object cannot be confused with a note, since ParseNote rejects anything that is not an array.

Both kinds of definition have the same outer shape: an object from name to list. One template, ParseNamed, handles the optional key, the check for a non-empty object and the refusal of an empty name, and it takes the list parser as a function pointer. ParseInstrument serves both inline and named instruments, so the two forms cannot diverge in what they accept. A fault in a definition is reported where it is written, for example at "theme.instruments.lead[0]", even if no part uses that instrument.

Lookup failures deserve a helpful message, because a misspelt name is the most likely mistake with this feature. FindNamed reports the unknown name and lists the names that the melody does define, or says that none are defined. Its place is the reference itself, such as "theme.parts[1].instrument" or "theme.parts[0].notes[2].phrase".

Take a melody with a phrase "riff" of C4 for 1 beat, G4 for half a beat and a rest for half a beat, and a part whose notes are the single entry {"phrase": "riff", "times": 2, "transpose": 12}. At present the "phrases" key is not in the list given to ExpectObject, so the melody is refused, and the author has to type six notes with the names already raised by an octave. With the new code, the entry becomes six notes lasting 4 beats. The factor is exp2(12 / 12.0), which is 2, so C4 at about 261.63 Hz becomes about 523.25 Hz.

The rest in that riff needs no special case. A rest has a frequency of 0, and 0 times any factor is still 0, so it remains a rest after transposing. Without "transpose" the factor is exp2(0), which is exactly 1, so a repeated phrase has the same frequencies as the notes written by hand.

The count needs an upper limit. Repeats are written out as Note values while the part is being read, before the total length of the melody can be worked out, so a slip such as 1000000000 would try to build an enormous vector. I cap "times" at 256, which is generous for a melody that must fit in kMaxSeconds. The same entry can be listed again if someone really needs more.

The transpose limit is one octave either way. The note names go up to octave 8, so the highest pitch is roughly 8 kHz and an octave above it is still below kNyquist. That makes a separate frequency check on transposed notes unnecessary, whereas two octaves would need one. Both settings go through a new Reader function, Whole, which accepts 2 and 2.0 but refuses 1.5. It compares the value as a double before converting it, so an out-of-range number is never cast to int.

Phrases hold plain notes and do not refer to other phrases. Nesting would need a resolution order and a check for cycles, and the repeat limits would multiply at each level. ParsePhrase calls ParseNote for each entry, so a phrase reference inside a phrase is rejected there. That restriction can be lifted later without breaking any file that loads under it.

Melodies without the new keys should parse as they do now. ParseNamed returns an empty map when its key is absent, an array instrument is read layer by layer with the same places, and an array note still goes to ParseNote. TotalBeats needs no new code, because it adds up the expanded notes and so counts a phrase once per repeat. Two invalid inputs do get different messages: a string as an instrument is now looked up as a name, and an object among the notes is read as a phrase reference. The format comment in recipe_parser.h does not cover the new keys, so I describe them in the opening comment of the parser.

Tests should compare a melody written with names against the same melody written out, including layers, note frequencies and beats. They should check that "times" accepts 1 and 256 and refuses 0, 257 and 1.5, and that "transpose" accepts -12 and 12 and refuses 13. They should also pin the places for an unknown instrument, an unknown phrase, a missing "phrase" key and a bad layer in an unused instrument. A last case should give one part a repeated phrase and another part the equivalent written notes, to show that the beat comparison sees them as equally long.

@@ -4,12 +4,22 @@
  * melody, and the parsers for those go down into layers, parts and notes. A place string such as
  * "theme.parts[0].notes[3][1]" grows along that path, so that Reader can name the exact spot in a
  * ContentError. The first fault throws, so a partly read list is not returned.
+ *
+ * A melody can define repeated material once and refer to it by name:
+ *   "instruments": {"lead": [layer...]}
+ *       used by a part as "instrument": "lead"
+ *   "phrases": {"riff": [["C4", 1], ["rest", 0.5]...]}
+ *       used among a part's notes as {"phrase": "riff", "times": 2, "transpose": -5}
+ * "times" defaults to 1, and "transpose", which counts semitones, to 0. The names belong to the
+ * melody that defines them. They are resolved here, so a Recipe always holds the layers and notes
+ * written out in full.
  */
 #include "engine/audio/recipe_parser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +36,13 @@
 constexpr double kMaxSeconds = 60.0;
 // Half of 44100 Hz, the highest frequency that rate can carry. Number's message repeats the value.
 constexpr double kNyquist = 22050.0;
+// How often one entry can play its phrase. Repeats are written out as notes before the length of
+// the melody is known, so without a limit a mistyped count would build an enormous list.
+constexpr int kMaxTimes = 256;
+// How far a phrase can be moved up or down, in semitones. Note names end in octave 8, at roughly
+// 8 kHz, so an octave above the highest of them is still below kNyquist. A larger limit would need
+// a check of the resulting frequency.
+constexpr int kMaxTranspose = 12;
 
 // The checks Number can apply. A new value needs a case there, or its numbers would pass
 // unchecked.
@@ -113,11 +130,73 @@
     return it == object.end() ? fallback : Number(*it, Child(place, key), range);
   }
 
+  // Reads an optional whole number from low to high, both included. 2.0 counts as whole, since JSON
+  // does not tell it apart from 2. The value is compared as a double, so that only a number known
+  // to fit is converted to int.
+  int Whole(const json& object, const std::string& place, std::string_view key, int low, int high,
+            int fallback) const {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    const std::string at = Child(place, key);
+    if (!it->is_number()) Fail(at, "expected a number");
+    const double n = it->get<double>();
+    if (!(n >= low && n <= high) || n != std::floor(n)) {
+      Fail(at, "must be a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high));
+    }
+    return static_cast<int>(n);
+  }
+
   const std::string& file() const { return file_; }
 
  private:
   const std::string& file_;
 };
+
+// Lists of layers or notes that a melody defines under a name.
+template <typename T>
+using Named = std::map<std::string, std::vector<T>>;
+
+// Everything that the parts of one melody can refer to. Both maps stay empty in a melody that
+// defines nothing.
+struct Shared {
+  Named<Layer> instruments;
+  Named<Note> phrases;
+};
+
+// Reads the optional object of definitions under key, handing each list to parse. All of them are
+// checked, whether a part uses them or not, so a fault is reported where it was written.
+template <typename T>
+Named<T> ParseNamed(const Reader& in, const json& recipe, const std::string& place,
+                    std::string_view key,
+                    std::vector<T> (*parse)(const Reader&, const json&, const std::string&)) {
+  Named<T> out;
+  const auto it = recipe.find(key);
+  if (it == recipe.end()) return out;
+  const std::string at = Child(place, key);
+  if (!it->is_object() || it->empty()) in.Fail(at, "expected a non-empty object");
+  for (const auto& [name, value] : it->items()) {
+    if (name.empty()) in.Fail(at, "an entry needs a name");
+    out.emplace(name, parse(in, value, Child(at, name)));
+  }
+  return out;
+}
+
+// Looks up a name that a part refers to. The kind, such as "phrase", is only for the message, which
+// also lists the names that would have worked.
+template <typename T>
+const std::vector<T>& FindNamed(const Reader& in, const Named<T>& named, const std::string& name,
+                                const std::string& place, const std::string& kind) {
+  const auto it = named.find(name);
+  if (it != named.end()) return it->second;
+  std::string known;
+  for (const auto& entry : named) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  const std::string hint = known.empty() ? "none are defined" : "expected one of " + known;
+  in.Fail(place, "unknown " + kind + " \"" + name + "\" (" + hint + ")");
+}
 
 Wave ParseWave(const Reader& in, const json& layer, const std::string& place) {
   static constexpr std::pair<std::string_view, Wave> kWaves[] = {{"sine", Wave::Sine},
@@ -233,6 +312,18 @@
   return out;
 }
 
+// Serves both an instrument written inside a part and one defined under a name, so the two accept
+// the same layers.
+std::vector<Layer> ParseInstrument(const Reader& in, const json& instrument,
+                                   const std::string& place) {
+  in.ExpectArray(instrument, place);
+  std::vector<Layer> out;
+  for (std::size_t i = 0; i < instrument.size(); ++i) {
+    out.push_back(ParseInstrumentLayer(in, instrument[i], Item(place, i)));
+  }
+  return out;
+}
+
 SoundRecipe ParseSound(const Reader& in, const json& recipe, const std::string& place) {
   // "peak" is read by ParseRecipe, but it must be listed here and in ParseMelody or it would be
   // refused as unknown.
@@ -249,6 +340,8 @@
   return out;
 }
 
+// Reads one written note or rest. References to phrases never get here from a part, because
+// ParseLine takes them out first.
 Note ParseNote(const Reader& in, const json& note, const std::string& place) {
   // The size and type tests run first, so the indexing below stays within the array and the name
   // is a string.
@@ -268,7 +361,59 @@
   return out;
 }
 
-MelodyPart ParsePart(const Reader& in, const json& part, const std::string& place) {
+// A phrase holds written notes only. A reference to another phrase is refused by ParseNote, which
+// rules out phrases that contain themselves.
+std::vector<Note> ParsePhrase(const Reader& in, const json& notes, const std::string& place) {
+  in.ExpectArray(notes, place);
+  std::vector<Note> out;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    out.push_back(ParseNote(in, notes[i], Item(place, i)));
+  }
+  return out;
+}
+
+// Adds the notes of the phrase that use refers to at the end of line, repeated and transposed as
+// use asks.
+void AppendPhrase(const Reader& in, const json& use, const std::string& place,
+                  const Named<Note>& phrases, std::vector<Note>& line) {
+  in.ExpectObject(use, place, {"phrase", "times", "transpose"});
+  const std::string at = Child(place, "phrase");
+  const auto name = use.find("phrase");
+  if (name == use.end()) in.Fail(at, "missing");
+  if (!name->is_string()) in.Fail(at, "expected the name of a phrase");
+  const std::vector<Note>& phrase =
+      FindNamed(in, phrases, name->get_ref<const std::string&>(), at, "phrase");
+  const int times = in.Whole(use, place, "times", 1, kMaxTimes, 1);
+  const int semitones = in.Whole(use, place, "transpose", -kMaxTranspose, kMaxTranspose, 0);
+  // Twelve semitones double the frequency. A rest has frequency 0 and so remains a rest, and
+  // without a transpose the factor is exactly 1.
+  const double factor = std::exp2(semitones / 12.0);
+  for (int i = 0; i < times; ++i) {
+    for (Note note : phrase) {
+      note.frequency *= factor;
+      line.push_back(note);
+    }
+  }
+}
+
+// Reads the notes of a part, in which written notes and references to phrases can be mixed. A
+// reference is an object and a note is an array, so the type alone tells them apart.
+std::vector<Note> ParseLine(const Reader& in, const json& notes, const std::string& place,
+                            const Named<Note>& phrases) {
+  in.ExpectArray(notes, place);
+  std::vector<Note> out;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i].is_object()) {
+      AppendPhrase(in, notes[i], Item(place, i), phrases, out);
+    } else {
+      out.push_back(ParseNote(in, notes[i], Item(place, i)));
+    }
+  }
+  return out;
+}
+
+MelodyPart ParsePart(const Reader& in, const json& part, const std::string& place,
+                     const Shared& shared) {
   in.ExpectObject(part, place, {"instrument", "notes", "gain"});
   MelodyPart out;
   // These checks come before at(), which would otherwise throw the JSON library's own exception,
@@ -276,19 +421,21 @@
   if (!part.contains("instrument")) in.Fail(Child(place, "instrument"), "missing");
   if (!part.contains("notes")) in.Fail(Child(place, "notes"), "missing");
   const std::string instrument_at = Child(place, "instrument");
-  const json& instrument = in.ExpectArray(part.at("instrument"), instrument_at);
-  for (std::size_t i = 0; i < instrument.size(); ++i) {
-    out.instrument.push_back(ParseInstrumentLayer(in, instrument[i], Item(instrument_at, i)));
-  }
-  const std::string notes_at = Child(place, "notes");
-  const json& notes = in.ExpectArray(part.at("notes"), notes_at);
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    out.notes.push_back(ParseNote(in, notes[i], Item(notes_at, i)));
-  }
+  const json& instrument = part.at("instrument");
+  // A string names one of the melody's instruments, and anything else has to be a list of layers.
+  // The part gets its own copy of a named one.
+  if (instrument.is_string()) {
+    out.instrument = FindNamed(in, shared.instruments, instrument.get_ref<const std::string&>(),
+                               instrument_at, "instrument");
+  } else {
+    out.instrument = ParseInstrument(in, instrument, instrument_at);
+  }
+  out.notes = ParseLine(in, part.at("notes"), Child(place, "notes"), shared.phrases);
   out.gain = in.Optional(part, place, "gain", Range::NonNegative, 1.0);
   return out;
 }
 
+// Phrases are already written out in the part, so one that is played twice counts twice.
 double TotalBeats(const MelodyPart& part) {
   double beats = 0;
   for (const Note& note : part.notes) beats += note.beats;
@@ -296,13 +443,17 @@
 }
 
 MelodyRecipe ParseMelody(const Reader& in, const json& recipe, const std::string& place) {
-  in.ExpectObject(recipe, place, {"tempo", "parts", "peak"});
+  in.ExpectObject(recipe, place, {"tempo", "instruments", "phrases", "parts", "peak"});
   MelodyRecipe out;
   out.tempo = in.Required(recipe, place, "tempo", Range::Positive);
+  // The definitions come before the parts, because the parts look names up in them.
+  Shared shared;
+  shared.instruments = ParseNamed(in, recipe, place, "instruments", ParseInstrument);
+  shared.phrases = ParseNamed(in, recipe, place, "phrases", ParsePhrase);
   const std::string at = Child(place, "parts");
   const json& parts = in.ExpectArray(recipe.at("parts"), at);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    out.parts.push_back(ParsePart(in, parts[i], Item(at, i)));
+    out.parts.push_back(ParsePart(in, parts[i], Item(at, i), shared));
   }
   // ExpectArray has refused an empty list, so there is a first part to measure the others against.
   const double beats = TotalBeats(out.parts[0]);
